The world checks expect_near, expect_text and expect_count judge a single instant. A scenario that expects a text to change or enemies to disappear must guess an advance beforehand, and a lucky frame passes as readily as a settled state. Let these checks take an optional "timeout_seconds", to wait until they pass, and an optional "hold_seconds", to require that they keep passing. A failure after waiting should still say what was found. look_at is fixed at 5 seconds. Let it also take an object with "object" and an optional "timeout_seconds". Steps written today must behave as before.

The opening comment states the limitation plainly: the checks advance no frames, and look_at takes clock time. So expect_near, expect_text and expect_count each look at the world once, at the moment the runner reaches them. If the state they describe arrives half a second later, the step fails, although nothing is wrong with the game.

The workaround is an advance_seconds step in front of the check, and its length has to be guessed. A guess that is too short breaks when the game's pacing changes, and one that is too long spends clock time that counts against the session's cap. It also cannot express that a state lasts. A count of zero enemies between two waves passes as readily as a count of zero at the end of the mission, and an object flying past a point passes expect_near on the frame it happens to be close.

I want two optional members, the same for the three checks. "timeout_seconds" says how long the check may take to come right, and "hold_seconds" says how long it must then stay right. Both are clock seconds, like the 5 in kLookTimeout, so a game paused at time scale 0 can still be waited on. The session already measures this time through elapsed_seconds.

How the two combine needs a decision. One option is to fit the hold inside the timeout, but then a step with only "hold_seconds" would need a timeout as well, and a stretch of passes that begins late would be cut off. I prefer the timeout to govern when the check may still fail. A failure before the timeout resets the hold and waiting goes on, while a failure at or after the timeout ends the step. A stretch of passes in progress always gets its full hold. The step therefore takes at most about the sum of the two, give or take a frame.

This has a useful consequence for a hold without a timeout. The timeout is then 0, so the first failure is final. "No enemies for the next three seconds" becomes expect_count with "active" of 0 and "hold_seconds" of 3, and it fails on the first frame in which an enemy turns up.

Session::advance_until is the obvious tool, since look_at uses it already. It fits a plain wait, but its ready function can only say "done", and its failure reports what was being waited for, not what the check last found. With a hold I would have to smuggle a second verdict out through ready and keep two deadlines in agreement. A loop of my own over advance_frames(1) is simpler: one place decides passing, holding and giving up, and advance_frames already fails when the session cap comes first.

The next question is where the two members are read. Each check has its own call to check_members with a strict key list, as expect_count shows with "active" required and "name", "tag" and "layer" optional. Extending the lists and wrapping the action in three places would repeat the same code three times. Instead I register the three checks through a small add_check. It hands the parser a copy of the value without the two timing members, then reads those from the full value and wraps the resulting action. The parsers stay exactly as strict as they are and know nothing of time. The copy is safe to drop afterwards, because the opening comment promises that actions hold copies of the values they read.

The check's own errors are reported before the timing errors, because the parser runs first. A misspelt "timeout_second" still goes to check_members and is refused as an unknown member. A negative timeout or hold is refused while the scenario is being read, with a message that names the member, and read_number deals with values that are not finite numbers.

Take {"expect_count": {"tag": "Enemy", "active": 0, "timeout_seconds": 2, "hold_seconds": 1}}. Under the present lines this is refused at reading time, since neither timing member is in the list given to check_members. Without those members it is judged once, and one living enemy fails it. With the new behaviour, suppose the last enemy goes at 1.8 seconds and none follows. The check starts passing at about 1.8 and the step passes at about 2.8, after the timeout but inside the hold. If another enemy appears at 2.3 seconds, the step fails there, because 2.3 is past the timeout of 2. If the count reaches zero at 0.5 and breaks at 0.9, the hold simply starts over at the next pass.

Failure messages matter most when a scenario breaks. The final failure keeps the check's own message, so the position, text or count found at the end is still there, and a suffix gives the time waited. When the hold was broken, the suffix says instead how long before the failure the check began to pass and how long it has to hold. If the cap interrupts the wait, the cap's message comes first, followed by what the check last reported or how far the hold had got. A check that fails on its first look, with no time elapsed, gets no suffix, since "waited 0 s" tells nobody anything.

look_at already waits, so it needs only control over how long. With a small look_speed, a half turn can take longer than 5 seconds, and today the step's value is just a name read by read_text. I let it also be an object with "object" and an optional "timeout_seconds", and 5 seconds stays the default for both forms. A name still goes to read_text exactly as before, so {"look_at": "Door"} behaves the same, while {"look_at": {"object": "Door", "timeout_seconds": 12}} moves from a reading error to a turn with 12 seconds to finish. I leave "hold_seconds" out of this form, because look_at performs an action and does not judge a state.

Compatibility is straightforward. register_world_steps keeps its signature, and modules.cpp goes on calling it with the registry. When both timing values are 0, whether absent or written out, add_check returns the parser's action itself, so no frame is advanced and no message changes. The opening comment does need correcting, because "the checks advance no frames" holds only without the new members, and the comment on kLookTimeout should say that it is now a default.

A test should pin down the boundaries. A check without timing members leaves the session's elapsed time unchanged. One with a timeout passes when the state arrives late, and fails with the check's own finding when it never does. A hold alone fails at the first break, and a break before the timeout restarts the hold. Negative values are refused for both members, and look_at accepts both forms. Exact frame counts are best avoided, since sums of sixtieths of a second may land just short of a whole number and cost one more frame.

@@ -4,14 +4,26 @@
  * returns an empty action with error set when it is malformed, and the action it returns on
  * success runs later against a Session. Actions hold copies of the values read, and look objects
  * up by name only when they run, so a step can name an object that doesn't exist yet at reading
- * time. The checks advance no frames; look_at drives the scripted controls through
- * Session::advance_until and so takes clock time.
+ * time.
+ *
+ * A check is judged once and advances no frames, unless it carries one of two optional members:
+ * "timeout_seconds" lets it wait until it passes, and "hold_seconds" asks that it then go on
+ * passing that long. With either above 0 it is judged again after every frame, so the step takes
+ * clock time:
+ *
+ *     {"expect_count": {"tag": "Enemy", "active": 0, "timeout_seconds": 20, "hold_seconds": 1}}
+ *
+ * look_at drives the scripted controls through Session::advance_until and so always may take
+ * clock time. Its value is the object's name, or an object that can set the time as well:
+ *
+ *     {"look_at": {"object": "Door", "timeout_seconds": 12}}
  */
 #include "apps/adgame/world_steps.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "apps/adgame/session.hpp"
 #include "platform/engine/game_object.hpp"
@@ -30,7 +42,7 @@
 using engine::Vec3;
 
 using engine::kPi;
-constexpr double kLookTimeout = 5;  // clock seconds look_at may take
+constexpr double kLookTimeout = 5;  // clock seconds look_at may take when the step sets no time
 // Yaw and pitch are each held to this limit on their own, so the combined angle can come to about
 // 1.4 degrees.
 constexpr float kLookWithin = 1;    // degrees off the object that count as looking at it
@@ -78,12 +90,97 @@
     return o.transform().position();
 }
 
+// How long a check may take, in clock seconds. With both at 0 it is judged once, at once.
+struct Timing {
+    double timeout = 0;  // how long the check may go on failing
+    double hold = 0;     // how long it must pass without a break
+};
+
+// Reads value[key] when it is there; leaves out untouched when it is absent or malformed.
+bool read_seconds(const Json& value, const std::string& key, double& out, std::string& error) {
+    if (!value.contains(key)) return true;
+    double seconds = 0;
+    if (!read_number(value[key], seconds, error, in_quotes(key))) return false;
+    if (seconds < 0) {
+        error = in_quotes(key) + " expects 0 seconds or more";
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
+// Tells how far a hold had got when it was cut short.
+std::string hold_progress(double passing_for, double hold) {
+    return "it began to pass " + std::to_string(passing_for) + " s before and has to hold for " +
+           std::to_string(hold) + " s";
+}
+
+// Repeats a check, before the first frame and after each, until it has passed without a break for
+// timing.hold. A failure before timing.timeout only starts the hold afresh; one at or after it is
+// final. A run of passes under way at the timeout therefore still gets its whole hold, and the
+// step takes about timeout + hold at most.
+StepAction timed(Timing timing, StepAction check) {
+    if (timing.timeout <= 0 && timing.hold <= 0) return check;
+    return [timing, check = std::move(check)](Session& s) {
+        const double begun = s.elapsed_seconds();
+        bool passing = false;
+        double passing_since = 0;  // counts only while passing is set
+        while (true) {
+            StepOutcome found = check(s);
+            const double now = s.elapsed_seconds() - begun;
+            if (found.ok) {
+                if (!passing) passing_since = now;
+                passing = true;
+                if (now - passing_since >= timing.hold) return found;
+            } else if (now >= timing.timeout) {
+                // The check's own message stays in front: it says what is there now.
+                if (passing) {
+                    found.message += "; " + hold_progress(now - passing_since, timing.hold);
+                } else if (now > 0) {
+                    found.message += "; waited " + std::to_string(now) + " s";
+                }
+                return found;
+            } else {
+                passing = false;
+            }
+            StepOutcome frame = s.advance_frames(1);
+            if (!frame.ok) {
+                // The session's cap came first; add how the check stood at that point.
+                frame.message +=
+                    "; " + (found.ok ? hold_progress(now - passing_since, timing.hold)
+                                     : found.message);
+                return frame;
+            }
+        }
+    };
+}
+
+// Registers a check that also takes the members of Timing. The parser gets the value without
+// them, so it lists and reads only what is its own.
+void add_check(StepRegistry& r, std::string kind, StepParser parse) {
+    r.add(std::move(kind),
+          [parse = std::move(parse)](const Json& value, std::string& error) -> StepAction {
+              Json own = value;
+              if (own.is_object()) {
+                  own.erase("timeout_seconds");
+                  own.erase("hold_seconds");
+              }
+              StepAction check = parse(own, error);
+              if (!check) return {};
+              Timing timing;
+              if (!read_seconds(value, "timeout_seconds", timing.timeout, error) ||
+                  !read_seconds(value, "hold_seconds", timing.hold, error))
+                  return {};
+              return timed(timing, std::move(check));
+          });
+}
+
 using engine::degrees;
 
 }  // namespace
 
 void register_world_steps(StepRegistry& r) {
-    r.add("expect_near", [](const Json& value, std::string& error) -> StepAction {
+    add_check(r, "expect_near", [](const Json& value, std::string& error) -> StepAction {
         std::string name;
         Vec3 at;
         double within = 0;
@@ -111,7 +208,7 @@
                                      "; expected within " + std::to_string(within));
         };
     });
-    r.add("expect_text", [](const Json& value, std::string& error) -> StepAction {
+    add_check(r, "expect_text", [](const Json& value, std::string& error) -> StepAction {
         std::string name, text;
         if (!check_members(value, {"object", "text"}, {}, error) ||
             !read_text(value["object"], name, error, "\"object\""))
@@ -133,7 +230,7 @@
                                      ", expected " + in_quotes(text));
         };
     });
-    r.add("expect_count", [](const Json& value, std::string& error) -> StepAction {
+    add_check(r, "expect_count", [](const Json& value, std::string& error) -> StepAction {
         if (!check_members(value, {"active"}, {"name", "tag", "layer"}, error)) return {};
         const int keys = static_cast<int>(value.contains("name")) +
                          static_cast<int>(value.contains("tag")) +
@@ -185,8 +282,17 @@
     });
     r.add("look_at", [](const Json& value, std::string& error) -> StepAction {
         std::string name;
-        if (!read_text(value, name, error)) return {};
-        return [name](Session& s) {
+        double timeout = kLookTimeout;
+        // The short form is the name alone; the long one can set the time as well.
+        if (value.is_object()) {
+            if (!check_members(value, {"object"}, {"timeout_seconds"}, error) ||
+                !read_text(value["object"], name, error, "\"object\"") ||
+                !read_seconds(value, "timeout_seconds", timeout, error))
+                return {};
+        } else if (!read_text(value, name, error)) {
+            return {};
+        }
+        return [name, timeout](Session& s) {
             auto* player = s.world().find_object_of_type<shooter::FPSPlayer>();
             if (!player || !player->camera) return StepOutcome::fail("no player rig with a camera");
             GameObject* target = s.world().find(name);
@@ -230,7 +336,7 @@
                     in.set_axis("Mouse Y", std::clamp(0.5f * pitch / per, -1.0f, 1.0f));
                     return false;
                 },
-                kLookTimeout, "the view to turn toward " + in_quotes(name));
+                timeout, "the view to turn toward " + in_quotes(name));
             // Centred before any return, so a timeout doesn't leave the last deflection set for
             // the steps that follow.
             in.set_axis("Mouse X", 0);
